The settings tests that run over both windows take the main window's controls from `mainSettingRows` alone. The main window also saves the settings listed by `extensionSettingRows`, in a section of their own, so a setting added to that table gets no restart check from these shared cases.

Make the shared cases cover the controls of every section a window saves, and pin the size of the extension table beside the other two. Also check that a file holding just one of a window's sections restores that section's controls and leaves the window's other controls at their form defaults.

The `Window` table exists so that one case can run over both windows. Each entry has a name, one `rows` function, and the window's routines for defaults, loading and saving. For the main window that `rows` function is `mainSettingRows`. `loadMainSettings` and `saveMainSettings`, however, handle two sections: the basic one, and the one named by `kExtensionSection`, whose controls come from `extensionSettingRows`. The table therefore describes less than the routines beside it do.

The effect is clearest in `EveryControlSurvivesARestart`. It changes the controls that `window.rows()` yields, saves, reopens the file and compares the same rows. For the main window those are the 21 rows of `mainSettingRows`. A control of the extension table keeps its default in the edited form and is never compared, so the name of the case promises more than the loop delivers.

Take the check box `选择框只采集新评论`, which starts unchecked. Under the present lines the loop never reaches it, so this case would pass even if the save dropped it. Under the new lines its row comes up, it is set to checked because `formChecked` is false, and the restored form has to show it checked. The edit box `编辑框同时采集地址数` likewise gets a two-line text of its own instead of staying at its default.

These two controls probably have a case that sets them by name, and I leave such a case alone. A check by name does not grow with the table, though. If a third row joins `extensionSettingRows`, somebody has to remember to write another check for it, whereas the shared loops should pick it up without help. That is the main reason to repair the table and not just add another case for particular controls.

The obvious small fix is a third `kWindows` entry for the extension section, using the main window's routines. I decide against it because that entry would not be a window: it would save the main window a second time under another name, and a case about a window's single save would then run on something that is only part of one. A second function pointer for extra rows would also work, but the collector would need an empty stand-in for it, and the section names would still be missing.

So I let each window list its sections, each with a name and a row function. The main window lists `kMainSection` and `kExtensionSection`, and the collector lists `kCollectorSection`. `rows` becomes a member function of `Window` that joins the rows of all sections. Because the call is still spelled `window.rows()`, the loops that already use it read as before, and for the main window they now get 21 plus 2 rows, which makes 23. The collector still has 15.

`rows` returns a vector by value. A range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe, and copying a few small structs costs nothing that matters in a test. The file then uses `std::vector` by name, so it needs that header. I include `<span>` as well, because the struct already names `std::span` and should not depend on another header for it.

Knowing the section of each row allows a check that a full save and restart cannot make. If saving and loading both put a row in the wrong section, the round trip still succeeds. The new case writes one section by hand through `SettingsFile`, under the name the window table gives, and then calls the window's own load routine on that file. A row that is looked up in another section stays at its default, and the comparison fails.

The same case covers files that lack a section. With the extension section alone in the file, its two controls must take the edited values while the 21 basic ones keep their form defaults. With the basic section alone, the reverse must hold, which is how a settings file from before the extension settings reads. The collector has a single section, so for it the case only shows that values written under that section's name reach the controls.

Both cases need a form in which each control differs from its default, so I move that loop into `editEveryControl`. It applies the defaults first, because a check box's caption can serve as its key and must be present before saving or loading. It then numbers the texts, so the first one is "第一行 1" followed by a second line, and it inverts each checked state against `formChecked`. Two text values swapped between controls would therefore show up. The line break inside each text also stays, so multi-line values are still exercised.

Each hand-written section goes into a file named after it in the temporary folder. This keeps it apart from the file that the fixture's `store` holds open, and no section can leak into the next round. I collect the result of `writeText` or `writeBool` in one variable and assert on that. It avoids assertion macros in an unbraced `if` and `else`, and a failed write names its key.

Two smaller things belong to this. The first-save case pins 21 and 15 as table sizes but says nothing about the third table, so it should also expect 2 there. The case about replacing the file once also draws on the window's rows, and its comment should say that the single replacement covers all of a window's sections and that the event points are counted against all of their rows. That is a stricter expectation for the main window, and it should hold as long as each written value handles pending events at least once, which the settings store's description of its section search supports.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/saved_settings.h"
 #include "support/environment.h"
@@ -25,20 +27,49 @@
 using testing::variable;
 using testing::writeBytes;
 
-// What each window's routines and form defaults are, so that cases can run over both.
+// One section of the settings file and the table of the controls kept in it.
+struct WindowSection {
+    const char* name; // UTF-8
+    std::span<const SettingRow> (*rows)();
+};
+
+// What each window's sections, routines and form defaults are, so that cases can run over both.
 struct Window {
     const char* name;
-    std::span<const SettingRow> (*rows)();
+    std::vector<WindowSection> sections;
     void (*applyDefaults)(Form&);
     void (*load)(SettingsFile&, Form&);
     bool (*save)(SettingsFile&, Form&);
+
+    // The rows of all the window's sections.
+    std::vector<SettingRow> rows() const {
+        std::vector<SettingRow> all;
+        for (const WindowSection& section : sections)
+            for (const SettingRow& row : section.rows()) all.push_back(row);
+        return all;
+    }
 };
 
 const Window kWindows[] = {
-    {"main", mainSettingRows, applyMainFormDefaults, loadMainSettings, saveMainSettings},
-    {"collector", collectorSettingRows, applyCollectorFormDefaults, loadCollectorSettings,
-     saveCollectorSettings},
+    {"main",
+     {{kMainSection, mainSettingRows}, {kExtensionSection, extensionSettingRows}},
+     applyMainFormDefaults, loadMainSettings, saveMainSettings},
+    {"collector",
+     {{kCollectorSection, collectorSettingRows}},
+     applyCollectorFormDefaults, loadCollectorSettings, saveCollectorSettings},
 };
+
+// Gives every control of the window a content other than its default, no two texts alike.
+void editEveryControl(const Window& window, Form& form) {
+    window.applyDefaults(form);
+    int n = 0;
+    for (const SettingRow& row : window.rows()) {
+        if (row.kind == SettingKind::Text)
+            form.setText(row.control, gb("第一行 " + std::to_string(++n) + "\r\n第二行"));
+        else
+            form.setChecked(row.control, !row.formChecked);
+    }
+}
 
 class SavedSettingsTest : public ::testing::Test {
 protected:
@@ -125,6 +156,7 @@
     ASSERT_TRUE(saveCollectorSettings(store, collectorForm));
     EXPECT_EQ(onDisk(), expectedMainSections() + "\r\n" + expectedCollectorSection());
     EXPECT_EQ(mainSettingRows().size(), 21u);
+    EXPECT_EQ(extensionSettingRows().size(), 2u);
     EXPECT_EQ(collectorSettingRows().size(), 15u);
 
     // Saving again changes nothing: every key keeps its place.
@@ -137,14 +169,7 @@
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.name);
         MemoryForm edited;
-        window.applyDefaults(edited);
-        int n = 0;
-        for (const SettingRow& row : window.rows()) {
-            if (row.kind == SettingKind::Text)
-                edited.setText(row.control, gb("第一行 " + std::to_string(++n) + "\r\n第二行"));
-            else
-                edited.setChecked(row.control, !row.formChecked);
-        }
+        editEveryControl(window, edited);
         ASSERT_TRUE(window.save(store, edited));
 
         SettingsFile restarted;
@@ -155,6 +180,40 @@
         for (const SettingRow& row : window.rows()) {
             EXPECT_EQ(restored.text(row.control), edited.text(row.control)) << row.control;
             EXPECT_EQ(restored.isChecked(row.control), edited.isChecked(row.control)) << row.control;
+        }
+    }
+}
+
+// A file holding one of a window's sections alone restores the controls of that section's
+// table and leaves the window's other controls as the form starts them.
+TEST_F(SavedSettingsTest, ASectionAloneRestoresItsOwnControls) {
+    for (const Window& window : kWindows) {
+        MemoryForm defaults;
+        window.applyDefaults(defaults);
+        MemoryForm edited;
+        editEveryControl(window, edited);
+        for (const WindowSection& section : window.sections) {
+            SCOPED_TRACE(section.name);
+            SettingsFile alone;
+            ASSERT_TRUE(alone.open(folder.localFile(std::string(section.name) + ".ini")));
+            alone.setSection(gb(section.name));
+            for (const SettingRow& row : section.rows()) {
+                const bool written = row.kind == SettingKind::Text
+                                         ? alone.writeText(gb(row.key), edited.text(row.control))
+                                         : alone.writeBool(gb(row.key), edited.isChecked(row.control));
+                ASSERT_TRUE(written) << row.key;
+            }
+
+            MemoryForm restored;
+            window.applyDefaults(restored);
+            window.load(alone, restored);
+            for (const WindowSection& other : window.sections) {
+                const MemoryForm& expected = &other == &section ? edited : defaults;
+                for (const SettingRow& row : other.rows()) {
+                    EXPECT_EQ(restored.text(row.control), expected.text(row.control)) << row.control;
+                    EXPECT_EQ(restored.isChecked(row.control), expected.isChecked(row.control)) << row.control;
+                }
+            }
         }
     }
 }
@@ -186,8 +245,9 @@
     EXPECT_TRUE(collectorForm.isChecked("单选框按栏目"));
 }
 
-// A window's save replaces the file once, at its end: the file seen at every event point
-// inside the save is still the one before it.
+// A window's save replaces the file once, at its end, for all its sections together: the
+// file seen at every event point inside the save is still the one before it, and there are
+// at least as many such points as the window's sections have rows.
 TEST_F(SavedSettingsTest, ASaveReplacesTheFileOnceWhole) {
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.name);
